Three tests here check several short pages in one body: run formats, the no-effect flag and the dissolving of marked elements. The first missing run, failed cast or fatal assertion ends the whole test, so the remaining pages go unchecked and one mistake hides others. Make each page in those tests a separately reported test that can be selected by a readable name, and check the content left by a dissolved element on its own. A run missing from a format or drawing check should not stop checks of the other texts. Keep every present expectation.

The format test, the no-effect test and the dissolving test share one shape. Each declares a local `Case` struct, fills an array and loops over it, calling `Read` and `LayOut` for one body after another. GoogleTest sees each loop as a single test, so the unit it reports is the whole table and not the page that went wrong.

That becomes a problem at the fatal checks. In the format loop, `ASSERT_NE(run, nullptr)` returns from the test function when a text is not found. The assertion itself is justified, because the next line calls `run->Format()`. But it also gives up the remaining runs of that body, the check that `GetFontSize()` is back at 3, and every later body.

The other loops have the same weakness in different forms. In the no-effect test, a `dynamic_cast` to a reference throws when an element has the wrong class. The exception leaves the function, so neither the later phrase cases nor the FONT bodies after them run. In the dissolving test, `ASSERT_NE(expected, nullptr)` ends the later caret cases and also the final section, which checks that the content of a dissolved U stays in place and has nothing to do with the caret.

Take the first format case, whose body starts with a B around "b" and continues with many other tags. Suppose the run "b" cannot be found. Today that one failure is all the test reports: "i", "u" and the others are not compared, and no later case is read. Afterwards the failure for "b" is recorded, the loop moves on to "i", and the other bodies run as tests of their own.

I could get part of this by replacing each `ASSERT_NE` with a non-fatal check and a `continue` while keeping the loops. That would not contain an exception, and one case still could not be run alone. Value-parameterised tests solve both, because every case gets its own fixture object and its own result. GoogleTest already supplies them, so no new dependency is needed.

The parameterised fixtures derive from `PhraseLayout` and `::testing::WithParamInterface`, so helpers such as `OfTag` and the members `doc` and `view` stay available. Each table needs a fixture of its own because the parameter types differ. I begin their names with `PhraseLayout` so that they remain recognisable and are unlikely to clash with a suite elsewhere in the test program.

The tables move out of the test bodies into functions returning a vector of cases. The rows of the format, phrase and dissolving tables can keep their text and indentation, since `return {` simply takes the place of the array declaration. The comments on sizes and caret positions also stay beside the data they explain. A function is evaluated when the parameters are requested, so no namespace-scope table has to be initialised first.

A readable test name is needed as well, because the default is a bare index. The `why` text already says what each case is about, so I derive the name from it instead of asking for a second label that could drift. `TestName` keeps letters and digits, drops everything else and capitalises the start of each word. For "each flag tag turns its own field on and off again" it gives "EachFlagTagTurnsItsOwnFieldOnAndOffAgain". Punctuation, as in "to the next caret stop in the paragraph, at its start", only separates words.

GoogleTest rejects duplicate names within one instantiation, so the `why` texts of a table must still differ after this conversion. The present ones do. Each case struct gets a `PrintTo` friend that writes the same name, and `PrintToStringParamName` uses it for the test name. This also keeps GoogleTest from printing the parameter as raw bytes, while the `SCOPED_TRACE` in each test keeps the full sentence, or for the FONT cases the body, in failure messages.

The FONT half of the no-effect test is a separate matter from the phrase half. It casts to `CFontElement` instead of `CPhraseElement`, and it looks only at the last FONT instead of comparing the flags of all elements of a tag. I therefore give it its own table and fixture instead of forcing both into one struct. Its rows have no `why` text yet, so the short comments that two of them carry become one and the other four get a new one. `<font size="3">a</font>` still expects true and `<font size=2>a</font>` still expects false. I do not add an expectation for the outer FONT, which the present test leaves alone.

Inside a single format case, a missing run should still not hide its neighbours. The loop therefore records `EXPECT_NE` and continues with the next run, which keeps the null pointer away from `Format()`. The drawing test stays one test, because its texts share one painted page, but its `ASSERT_NE(r, nullptr)` has the same effect on the records after it. It gets the same treatment, so a missing "x" no longer prevents the check of "e".

The dissolving cases keep their order of work: mark the U, put the caret on it, lay out, then look up the expected run. That order matters because "bc" exists only once the walk has joined the two texts. The closing section on retained content becomes a plain `TEST_F` with the same page and the same expected markup, so a caret failure can no longer stop it.

One property does change. Today successive bodies reuse the same fixture object, so one could in principle be affected by what an earlier one left behind. With separate tests every body starts from a new fixture, which makes failures easier to attribute but no longer exercises that accidental sequence. I accept this because none of the tables states it as a purpose, and a result that depends on the previous row is hard to read anyway.

The expected formats, flags, caret runs, offsets and markup all remain exactly as they are, so the tests should accept the same program behaviour as before. What a person running them notices is the naming: the table cases move to suites with the prefix `Cases/`, and a filter written as `PhraseLayout.*` no longer selects them. The function part of each existing test name stays, so a search for it still leads to the right place. The only additional headers are `<cctype>` for the character tests and `<ostream>` for printing the parameter.

@@ -4,7 +4,9 @@
 // paints it in, and the tidying of format elements by the layout walk.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,22 @@
         if (on)
             out += std::string(" ") + name;
     return out;
+}
+
+// The name of a case's test: the words of its why text run together, each with a capital, so
+// "a B in bold text" gives "ABInBoldText". A test name may hold only letters, digits and
+// underscores, and the names of one table have to differ.
+std::string TestName(const char* why)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = why; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch))
+            name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = !std::isalnum(ch);
+    }
+    return name;
 }
 
 // The helpers search the page tree anew on each call, so a test sees the elements that exist after
@@ -86,20 +104,20 @@
     std::string Written() { return WritePagePlain(*doc); }
 };
 
-// Each body is read and laid out, then every listed run is found by its text and its format
-// compared as a Describe() text. The runs of one body therefore need texts that differ.
-TEST_F(PhraseLayout, RunsTakeTheFormatOfTheTagsAroundThem)
-{
-    struct Case {
-        const char* why;
-        const char* body;
-        std::vector<std::pair<const char*, const char*>> runs; // text, format
-    };
+struct RunFormatCase {
+    const char* why;
+    const char* body;
+    std::vector<std::pair<const char*, const char*>> runs; // text, format
+    friend void PrintTo(const RunFormatCase& c, std::ostream* os) { *os << TestName(c.why); }
+};
+
+std::vector<RunFormatCase> RunFormatCases()
+{
     // Sizes start from the page's 3. BIG adds one without a limit, so inside SIZE=7 it gives 8,
     // while FONT is held to 1 to 7: from 2, "+9" would be 11 and becomes 7, and "-5" would be -3
     // and becomes 1. Those siblings all count from the enclosing 2, not from each other. After
     // BASEFONT 5, "+1" gives 6.
-    const Case cases[] = {
+    return {
         {"each flag tag turns its own field on and off again",
          "<b>b</b><i>i</i><u>u</u><ins>ins</ins><strike>k</strike><s>s</s><del>del</del><strong>st</strong>"
          "<sub>sub</sub><sup>sup</sup><tt>tt</tt><blink>bl</blink>x",
@@ -135,67 +153,106 @@
         {"a B inside a B is nested: the text after the inner one stays bold", "<b>a<b>b</b>c</b>d",
          {{"a", "size 3 bold"}, {"b", "size 3 bold"}, {"c", "size 3 bold"}, {"d", "size 3"}}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Read(c.body);
-        LayOut(2000);
-        for (const auto& [text, format] : c.runs) {
-            CElement* run = Run(text);
-            // A missing run has to end the test here, because the next line calls Format() through
-            // the pointer.
-            ASSERT_NE(run, nullptr) << text;
-            EXPECT_EQ(Describe(run->Format()), format) << text;
-        }
-        // Checked after each body, including the one with BASEFONT SIZE=5, so a size that leaked
-        // out of the walk would show at the case that caused it.
-        EXPECT_EQ(doc->GetFontSize(), 3) << "the page's format is back after the layout";
-    }
-}
-
-// The flag is set by the layout, so each body is laid out before the elements are asked for it.
-TEST_F(PhraseLayout, NoEffectFlagTellsWhetherTheElementChangedTheFormat)
-{
-    struct Case {
-        const char* why;
-        const char* body;
-        int tag;
-        std::vector<bool> noEffect; // of the elements of tag, in document order
-    };
-    const Case cases[] = {
+}
+
+class PhraseLayoutFormats : public PhraseLayout, public ::testing::WithParamInterface<RunFormatCase> {};
+
+// The body is read and laid out, then every listed run is found by its text and its format
+// compared as a Describe() text. The runs of one body therefore need texts that differ.
+TEST_P(PhraseLayoutFormats, RunsTakeTheFormatOfTheTagsAroundThem)
+{
+    const RunFormatCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    Read(c.body);
+    LayOut(2000);
+    for (const auto& [text, format] : c.runs) {
+        CElement* run = Run(text);
+        EXPECT_NE(run, nullptr) << text;
+        // A missing run has no format to compare; the other runs of the body are still checked.
+        if (!run)
+            continue;
+        EXPECT_EQ(Describe(run->Format()), format) << text;
+    }
+    // Checked for each body, including the one with BASEFONT SIZE=5, so a size that leaked out of
+    // the walk shows at the case that caused it.
+    EXPECT_EQ(doc->GetFontSize(), 3) << "the page's format is back after the layout";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhraseLayoutFormats, ::testing::ValuesIn(RunFormatCases()),
+                         ::testing::PrintToStringParamName());
+
+struct PhraseEffectCase {
+    const char* why;
+    const char* body;
+    int tag;
+    std::vector<bool> noEffect; // of the elements of tag, in document order
+    friend void PrintTo(const PhraseEffectCase& c, std::ostream* os) { *os << TestName(c.why); }
+};
+
+std::vector<PhraseEffectCase> PhraseEffectCases()
+{
+    return {
         {"a B in bold text changes nothing", "<b>a<b>b</b></b>", TAG_B, {false, true}},
         {"an I in emphasised text still sets italic", "<em><i>a</i></em>", TAG_I, {false}},
         {"SMALL always counts as a change", "<font size=1><small>a</small></font>", TAG_SMALL, {false}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Read(c.body);
-        LayOut(400);
-        std::vector<bool> flags;
-        // The cast to a reference throws if an element of the tag is not a CPhraseElement, so a
-        // wrong class fails the test instead of being passed over.
-        for (CElement* e : OfTag(c.tag))
-            flags.push_back(dynamic_cast<CPhraseElement&>(*e).m_bNoEffect);
-        EXPECT_EQ(flags, c.noEffect);
-    }
-
-    // With nested FONTs the flag checked is the inner one's, whose outer FONT has already set the
-    // same colour or face. The colours there differ only in the case of their hex digits and still
-    // count as equal. A lone SIZE="+1" moves 3 to 4, so it is a change.
-    const std::pair<const char*, bool> fonts[] = {
-        {"<font size=\"3\">a</font>", true},     // the size in force, as the editor writes it
-        {"<font size=2>a</font>", false},
-        {"<font size=\"+1\">a</font>", false},
-        {"<font color=#ff0000>a</font>", false}, // the page's default colour is replaced
-        {"<font color=#ff0000><font color=#FF0000>a</font></font>", true},
-        {"<font face=Arial><font face=Arial>a</font></font>", true},
-    };
-    for (const auto& [body, noEffect] : fonts) {
-        SCOPED_TRACE(body);
-        Read(body);
-        LayOut(400);
-        EXPECT_EQ(dynamic_cast<CFontElement&>(*OfTag(TAG_FONT).back()).m_bNoEffect, noEffect);
-    }
-}
+}
+
+class PhraseLayoutPhraseEffects : public PhraseLayout,
+                                  public ::testing::WithParamInterface<PhraseEffectCase> {};
+
+// The flag is set by the layout, so the body is laid out before the elements are asked for it.
+TEST_P(PhraseLayoutPhraseEffects, NoEffectFlagTellsWhetherTheElementChangedTheFormat)
+{
+    const PhraseEffectCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    Read(c.body);
+    LayOut(400);
+    std::vector<bool> flags;
+    // The cast to a reference throws if an element of the tag is not a CPhraseElement, so a
+    // wrong class fails the test instead of being passed over.
+    for (CElement* e : OfTag(c.tag))
+        flags.push_back(dynamic_cast<CPhraseElement&>(*e).m_bNoEffect);
+    EXPECT_EQ(flags, c.noEffect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhraseLayoutPhraseEffects, ::testing::ValuesIn(PhraseEffectCases()),
+                         ::testing::PrintToStringParamName());
+
+struct FontEffectCase {
+    const char* why;
+    const char* body;
+    bool noEffect; // of the last FONT, the inner one of two
+    friend void PrintTo(const FontEffectCase& c, std::ostream* os) { *os << TestName(c.why); }
+};
+
+std::vector<FontEffectCase> FontEffectCases()
+{
+    // With nested FONTs the outer one has already set the same colour or face. The colours there
+    // differ only in the case of their hex digits and still count as equal.
+    return {
+        {"the size in force, as the editor writes it", "<font size=\"3\">a</font>", true},
+        {"another size is a change", "<font size=2>a</font>", false},
+        {"a relative size moves 3 to 4", "<font size=\"+1\">a</font>", false},
+        {"the page's default colour is replaced", "<font color=#ff0000>a</font>", false},
+        {"the colour in force", "<font color=#ff0000><font color=#FF0000>a</font></font>", true},
+        {"the face in force", "<font face=Arial><font face=Arial>a</font></font>", true},
+    };
+}
+
+class PhraseLayoutFontEffects : public PhraseLayout, public ::testing::WithParamInterface<FontEffectCase> {};
+
+TEST_P(PhraseLayoutFontEffects, NoEffectFlagTellsWhetherTheFontChangedTheFormat)
+{
+    const FontEffectCase& c = GetParam();
+    SCOPED_TRACE(c.body);
+    Read(c.body);
+    LayOut(400);
+    EXPECT_EQ(dynamic_cast<CFontElement&>(*OfTag(TAG_FONT).back()).m_bNoEffect, c.noEffect);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhraseLayoutFontEffects, ::testing::ValuesIn(FontEffectCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PhraseLayout, BaseFontDoesNotReachTextBeforeItOnTheNextLayout)
 {
@@ -233,7 +290,10 @@
     for (const Expect& x : expected) {
         SCOPED_TRACE(x.text);
         const DrawRecord* r = Drawn(texts, x.text);
-        ASSERT_NE(r, nullptr);
+        EXPECT_NE(r, nullptr);
+        // A text that was not drawn must not keep the others from being checked.
+        if (!r)
+            continue;
         EXPECT_EQ(r->font.italic, x.italic);
         EXPECT_EQ((r->color & 0xFFFFFF) == RGB(255, 0, 0), x.red);
     }
@@ -277,45 +337,59 @@
     EXPECT_NE(Written().find("<p><i class=\"icon\"></i>a</p>"), std::string::npos) << Written();
 }
 
-TEST_F(PhraseLayout, WalkDissolvesAMarkedElementAndMovesTheCaretOffIt)
-{
-    struct Case {
-        const char* why;
-        const char* body;
-        const char* caretOn; // the run that holds the caret after the layout ("" for the P)
-        int caretOffset;
-    };
+struct DissolveCase {
+    const char* why;
+    const char* body;
+    const char* caretOn; // the run that holds the caret after the layout ("" for the P)
+    int caretOffset;
+    friend void PrintTo(const DissolveCase& c, std::ostream* os) { *os << TestName(c.why); }
+};
+
+std::vector<DissolveCase> DissolveCases()
+{
     // In the first case the caret lands before "b"; "b" and "c" then become one run, so it stands
     // at offset 0 of "bc". In the second nothing follows the U, so it goes back to "a", offset 1,
     // past its single character. The third falls back to the P. The "z" in the next paragraph is
     // never chosen, as the caret stays in its own.
-    const Case cases[] = {
+    return {
         {"to the next caret stop in the paragraph, at its start (the runs after it then join)",
          "<p>a<u>b</u>c</p>", "bc", 0},
         {"to the previous stop when the element ends the paragraph", "<p>a<u></u></p><p>z</p>", "a", 1},
         {"to the paragraph when it has no other stop", "<p><u></u></p><p>z</p>", "", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.why);
-        Read(c.body);
-        CElement* u = OfTag(TAG_U).front();
-        CElement* paragraph = OfTag(TAG_P).front();
-        // Marking alone changes nothing in the tree; the element is dissolved by the LayOut()
-        // below, after which this pointer must not be used.
-        u->SetRemovalMark(true);
-        view.m_caret.m_pCurrentElement = u;
-        LayOut(400);
-        EXPECT_TRUE(OfTag(TAG_U).empty()) << "the marked element went";
-        // The run is looked up only after the layout, because "bc" does not exist until the walk
-        // has joined its two parts. The P was found beforehand and survives.
-        CElement* expected = *c.caretOn ? Run(c.caretOn) : paragraph;
-        ASSERT_NE(expected, nullptr);
-        EXPECT_EQ(view.m_caret.m_pCurrentElement, expected);
-        if (*c.caretOn) {
-            EXPECT_EQ(expected->GetCaretOffset(), c.caretOffset);
-        }
-    }
-    // What the element held stays where it stood.
+}
+
+class PhraseLayoutDissolve : public PhraseLayout, public ::testing::WithParamInterface<DissolveCase> {};
+
+TEST_P(PhraseLayoutDissolve, WalkDissolvesAMarkedElementAndMovesTheCaretOffIt)
+{
+    const DissolveCase& c = GetParam();
+    SCOPED_TRACE(c.why);
+    Read(c.body);
+    CElement* u = OfTag(TAG_U).front();
+    CElement* paragraph = OfTag(TAG_P).front();
+    // Marking alone changes nothing in the tree; the element is dissolved by the LayOut()
+    // below, after which this pointer must not be used.
+    u->SetRemovalMark(true);
+    view.m_caret.m_pCurrentElement = u;
+    LayOut(400);
+    EXPECT_TRUE(OfTag(TAG_U).empty()) << "the marked element went";
+    // The run is looked up only after the layout, because "bc" does not exist until the walk
+    // has joined its two parts. The P was found beforehand and survives.
+    CElement* expected = *c.caretOn ? Run(c.caretOn) : paragraph;
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(view.m_caret.m_pCurrentElement, expected);
+    if (*c.caretOn) {
+        EXPECT_EQ(expected->GetCaretOffset(), c.caretOffset);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PhraseLayoutDissolve, ::testing::ValuesIn(DissolveCases()),
+                         ::testing::PrintToStringParamName());
+
+// What the element held stays where it stood.
+TEST_F(PhraseLayout, WalkLeavesWhatADissolvedElementHeldInPlace)
+{
     Read("<p>a<u>b<i>c</i></u>d</p>");
     // The U holds both a text and an element. Both move up into the P in order, and "b" joins the
     // "a" before it while "c" keeps its I.
